The alarm test fixture writes its clean starting state out twice, once before each test and once after it, and in a different order each time. The code that switches monitoring on for a test repeats part of the same settings again. A reset added on one side can easily be missed on the other, and state would then leak between tests. The clean state of the alarm model and its history should be described in one place that both ends of a test use. Existing tests must see exactly the state they get today.

`SetUp` and `TearDown` both bring `gAlarm` and `gLogAlarm` to a known state. Each sets the alarm mode to 0, switches monitoring off, clears the levels and the hits, calls `Init` on the status, and then clears the log and sets its file name and clock. That is eight calls written twice. The two copies agree on everything except the last two values: `SetUp` passes the path of `log_alarm.txt` and the fixed clock, while `TearDown` passes an empty name and an empty clock.

The cost is maintenance. `gAlarm` and `gLogAlarm` are globals, so anything one test leaves behind is there for the next. If the alarm model gains another piece of state, somebody has to remember to reset it in both functions. The `gAlarm` calls also come in a different order in `TearDown`, so comparing the two lists by eye takes more care than it should.

`setUpAlarm` is a third, partial copy. It sets the mode and the monitoring switch, clears the levels and then adds as many as the test asks for. The clean settings are the same operation with mode 0, monitoring off and zero levels. I therefore want two file-local functions: `setAlarmSettings`, which takes the mode, the switch and the level count, and `resetAlarm`, which calls it with the clean values, resets the status and the hits, and binds the log to the given file name and clock.

Having the fixture call `setUpAlarm(0, 0)` would be shorter, but it is wrong, because `setUpAlarm` always switches monitoring on, and a clean fixture needs it off. A protected member of `AlarmTest` would also work, but it would have to be declared in the header, and no test needs to call it. An anonymous namespace keeps both functions private to this source file. The file name and the clock stay as parameters because they are the only real difference between the two ends of a test.

The order of the `gAlarm` resets in `TearDown` does change: the mode and the switch now come first and the hits last. The mode and the switch are plain fields behind simple setters, and the levels, status and hits are separate members of `clsAlarm`, so the order should not affect the result. `Init` on the status is the one call whose body is still worth a quick check for a dependency on the rest. The order that probably matters more is kept: the host and the event list are unbound and `gSensors` is emptied before any of this, and `DataDirTest::TearDown` still runs last. In `SetUp` the order of the calls is exactly what it is now, still after `DataDirTest::SetUp`, which the log path depends on.

Two inputs show that the results match. Suppose a test calls `setUpAlarm(2, 3)` and later `setUpAlarm(0, 2)`. Under the present lines the second call sets mode 0, leaves monitoring on, clears the three levels and adds two, so the count is 2. Under the new lines `setAlarmSettings(0, true, 2)` makes the same calls in the same order, and the count is again 2. For `TearDown` after that, both versions end with mode 0, monitoring off, no levels, no hits, an empty log file name and an empty clock. With a level count of 0 the loop body never runs, so the clean case needs no branch of its own.

Passing `{}` for the clock creates an empty `std::function`, which is what `setClock({})` receives today, so the log's handling of an empty clock is not touched. The parameter type is written out in this file now, so I include `<functional>` directly. The comment about repeated calls belongs with the clearing of the levels and moves there, reworded because that code now serves the fixture as well.

Nothing changes for the tests that derive from the fixture: `setUpAlarm` keeps its signature and its effect, and many alarm, event and mail tests already rely on it. They are the main check on this refactoring. If I wanted one more assertion, it would be that two successive `setUpAlarm` calls with different counts leave only the second count, since that is the behaviour most easily lost if someone later moves the clearing.

@@ -15,6 +15,34 @@
 #include "core/modNumberText.h"
 #include "model/clsCsvLine.h"
 #include "model/clsSensors.h"
+
+#include <functional>
+
+namespace {
+
+// Gives gAlarm that mode and monitoring switch and exactly `levels` levels of default names.
+void setAlarmSettings(qint32 mode, bool isUseAlarm, qint32 levels)
+{
+    gAlarm.setAlarmMode(mode);
+    gAlarm.setIsUseAlarm(isUseAlarm);
+    // Cleared first, so that repeated calls, as in a loop over modes, do not pile the levels up.
+    gAlarm.AlarmLevels().Clear();
+    for (qint32 i = 0; i < levels; ++i)
+        gAlarm.AlarmLevels().Add();
+}
+
+// The clean state on both sides of a test; only the log's file and clock differ between them.
+void resetAlarm(const QString &logFile, const std::function<QDateTime()> &logClock)
+{
+    setAlarmSettings(0, false, 0);
+    gAlarm.AlarmStatus().Init();
+    gAlarm.AlarmItems().Clear();
+    gLogAlarm.Clear();
+    gLogAlarm.setFileName(logFile);
+    gLogAlarm.setClock(logClock);
+}
+
+} // namespace
 
 AlarmTestSensor::AlarmTestSensor(qint32 type, qint32 points) : m_type(type), m_points(points)
 {
@@ -83,14 +111,7 @@
 {
     // The base fixture goes first, since the log file below is placed in its folder.
     DataDirTest::SetUp();
-    gAlarm.setAlarmMode(0);
-    gAlarm.setIsUseAlarm(false);
-    gAlarm.AlarmLevels().Clear();
-    gAlarm.AlarmStatus().Init();
-    gAlarm.AlarmItems().Clear();
-    gLogAlarm.Clear();
-    gLogAlarm.setFileName(dir.file("log_alarm.txt"));
-    gLogAlarm.setClock(&AlarmTest::clock);
+    resetAlarm(dir.file("log_alarm.txt"), &AlarmTest::clock);
 }
 
 void AlarmTest::TearDown()
@@ -100,25 +121,13 @@
     // Removing the first sensor until none is left avoids tracking shifting indexes.
     while (gSensors.Count() > 0)
         gSensors.Remove(1);
-    gAlarm.AlarmItems().Clear();
-    gAlarm.AlarmLevels().Clear();
-    gAlarm.AlarmStatus().Init();
-    gAlarm.setIsUseAlarm(false);
-    gAlarm.setAlarmMode(0);
-    gLogAlarm.Clear();
-    gLogAlarm.setFileName(QString());
-    gLogAlarm.setClock({});
+    resetAlarm(QString(), {});
     DataDirTest::TearDown();
 }
 
 void AlarmTest::setUpAlarm(qint32 mode, qint32 levels)
 {
-    gAlarm.setAlarmMode(mode);
-    gAlarm.setIsUseAlarm(true);
-    // Lets a test call this repeatedly, as a loop over modes does, without the levels piling up.
-    gAlarm.AlarmLevels().Clear();
-    for (qint32 i = 0; i < levels; ++i)
-        gAlarm.AlarmLevels().Add();
+    setAlarmSettings(mode, true, levels);
 }
 
 QStringList AlarmTest::historyLines()
